cut_bench always exits with 0 once its runs succeed, however slow the cut has become. The band cut's target of at least 20 x real time is only text for a person to read, so a script cannot notice a regression. Let the caller set an upper limit on the time cut's ratio to cp with `--most-ratio X`, and a lower limit on the band cut's real-time factor with `--least-speed X`. A missed limit should be named on stderr and give exit status 2. A limit that is not a number above 0 should be refused. Without these options, output and exit status stay as they are.

The benchmark ends by printing its figures and then reaches an unconditional `return 0`. The band cut's line even states its target, at least 20 x real time, but nothing compares `60.0 / band` with that number. A script that runs cut_bench can therefore tell a benchmark that completed from one whose program failed, because `Best` exits with 1 in the latter case. It cannot tell a fast cut from a slow one without parsing the printed table.

I don't want to turn the printed target into a fixed check. The real-time factor depends on the machine, and the ratio to cp depends on the disk and the page cache, so a limit that suits one host would fail on another for no good reason. A fixed check would also change the exit status for people who run the benchmark today just to read the numbers. So the limits come from the command line, and a limit that isn't given is not checked. Each new option takes a value, which fits the existing loop, since it walks the arguments in pairs with `i += 2`. A bare switch would put that loop out of step.

The two limits point in opposite directions. The time cut is judged by `cut / cp`, where smaller is better, so `--most-ratio` is an upper bound. The band cut is judged by `60.0 / band`, where larger is better, so `--least-speed` is a lower bound. One helper, `Keeps`, can serve both if it is told the direction. Both comparisons include equality, so a figure exactly on its limit passes, which agrees with the wording "at least".

Take a band cut whose best run lasts 4 seconds. `60.0 / band` is 15, so today the program prints 15.0 x real time beside the target of at least 20 and returns 0. With `--least-speed 20` it prints the same line, then writes to stderr that kalimber --cut --band is 15 with a limit of at least 20, and returns 2. With `--least-speed 15` the same run returns 0. For the other limit, a cut of 0.66 s against a cp of 0.5 s gives about 1.32, which fails `--most-ratio 1.2` and passes `--most-ratio 1.5`.

Parsing needs more care than `--runs` gets. `atoi` turns bad text into 0, and `std::max` then raises that to one run, which does little harm. A limit that silently became 0 would do real harm: 0 means no limit here, so a mistyped `--least-speed` would pass every time. `Limit` therefore uses `strtod`, requires the whole text to be consumed, and refuses zero, negative, infinite and NaN values. Given `20x`, it prints a message and exits with 1. This happens while the arguments are read, before `MakeIqSession` is called, so a typo costs no benchmark time.

I keep status 2 for a missed limit because 1 already means that a run failed. A script may well want to retry or report those two cases differently. Both figures are checked before `main` returns, and each result is stored in its own variable first. If I joined the two calls directly with `&&`, a missed ratio would hide a missed real-time factor, and the reader would learn of the second problem only after another long run.

One existing habit of the loop remains. Its condition is `i + 1 < argc`, so an option in last place without a value is ignored, and the new options behave like `--runs` and `--folder` in that respect. Refusing it would change how the present options are treated, so I leave it alone. The messages use `%.6g` rather than the table's rounding, because a speed of 19.98 would appear as 20.0 in the table and look as if it met a limit of 20.

A test shouldn't rest on real speeds. It can force each outcome with extreme limits: a `--least-speed` of 1e9 should give status 2 and one line on stderr, and adding a `--most-ratio` of 1e-9 should give two lines. Very generous limits should give 0, and so should a successful run with no limits. `--most-ratio 0` and `--least-speed fast` should both exit with 1. The usage comment has to describe the options and the new status, since that is where a reader will look for them.

@@ -1,8 +1,11 @@
 // The cut's benchmark on a session of 16-bit I/Q at 2 MS/s in split files: a
 // time cut of two whole files against cp of the same bytes, and a band cut of
 // 60 s against its C floor, with its real-time factor; each the best of a few runs.
-// Usage: cut_bench [--runs N] [--folder DIR]
+// Usage: cut_bench [--runs N] [--folder DIR] [--most-ratio X] [--least-speed X]
+// --most-ratio limits the time cut's time over cp's, --least-speed the band
+// cut's real-time factor; the exit status is 2 where a figure misses its limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +40,44 @@
     return best;
 }
 
+// The limit an option gives, or exits where it is not a number above 0.
+double Limit(const char* option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "cut_bench: %s takes a number above 0, not '%s'\n", option, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Whether a figure keeps its limit, the most it may be or else the least; a
+// limit of 0 is none. A miss is told on stderr.
+bool Keeps(const char* figure, double value, double limit, bool most) {
+    if (limit == 0 || (most ? value <= limit : value >= limit)) {
+        return true;
+    }
+    std::fprintf(stderr, "cut_bench: %s is %.6g, its limit at %s %.6g\n", figure, value, most ? "most" : "least",
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     fs::path folder = fs::temp_directory_path() / "kalimber-cut-bench";
+    double mostRatio = 0;   // 0: no limit
+    double leastSpeed = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--folder") == 0) {
             folder = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--most-ratio") == 0) {
+            mostRatio = Limit(argv[i], argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--least-speed") == 0) {
+            leastSpeed = Limit(argv[i], argv[i + 1]);
         }
     }
     const std::vector<std::string> paths = kalimber::bench::MakeIqSession(folder, kFiles, kFileBytes, kRate, "c");
@@ -95,5 +126,8 @@
     std::printf("%-30s %8.1f x real time\n", "C floor (cut_floor)", floorSeconds / floorTime);
     std::printf("%-30s %8.1f x real time   (target: at least 20)\n", "kalimber --cut --band", 60.0 / band);
     std::printf("%-30s %8.3f\n", "kalimber / floor, per second", (band / 60.0) / (floorTime / floorSeconds));
-    return 0;
+    // Both are checked before the exit, so that one miss does not hide the other.
+    const bool cutKept = Keeps("kalimber --cut / cp", cut / cp, mostRatio, true);
+    const bool bandKept = Keeps("kalimber --cut --band", 60.0 / band, leastSpeed, false);
+    return cutKept && bandKept ? 0 : 2;
 }
